When paintedBounds is asked to count ink on all layers, it misses content on layers that exclude one another. In a PDF whose layers form a radio-button group, such as language versions of a label, turning on one layer turns off the others, so just one alternative is measured. A picture cropped to all of its content can then cut the other versions off, or come out empty. The result should hold the ink of the alternatives as well. Bounds without the all-layers request, and for files without such groups, should stay as they are.

With onAllLayers set, paintedBounds calls showAllLayers, which hands the top-level iterator to showLayers. That function walks the tree and calls layer_show on every layer it finds. Afterwards the page is rendered once into a recording surface, and the ink extents of that one rendering become the answer. This is right only if every layer can be on at the same moment.

PDF doesn't promise that. A document can put layers into radio-button groups, where at most one member is meant to be on. Poppler respects this in poppler_layer_show: when it turns a hidden layer on, it turns the other members of the same group off. The walk therefore undoes part of its own work. By the time page_render runs, a group is usually left with just the member that was shown last, and ink on the other members never reaches the recording surface.

Take a 200 by 100 page with two layers in one group. Layer A paints from (10, 10) to (50, 50), and layer B, which comes later in the tree, paints from (120, 20) to (180, 90). Today A is shown, then B is shown and A goes off, so the result is 120, 20, 180, 90. If B paints nothing at all, the result is an empty rectangle, although the page plainly has content on A.

No single state of the layers has all of the ink, so the page has to be drawn in more than one state and the results joined. The walk should therefore collect the layers instead of showing them on the spot. I make it collectLayers, which appends each layer to a vector of owned handles, and layersOf, which starts it for a document and frees the top iterator. The order stays depth first, and entries that yield no layer are still skipped.

With that list, paintedBounds first shows every layer, as it does today, and measures the page. Then it goes through the list again, shows one layer at a time and measures after each. The first pass matters because it turns on the layers that belong to no group, and nothing later turns those off. Content nested inside both an ordinary layer and an alternative is then visible when the alternative's turn comes, even if the ordinary layer stands later in the tree.

The second pass can leave out the last layer. It is the last one shown in the first pass, so the first drawing already has it on. A document with n layers thus takes at most n drawings, and one with a single layer takes exactly one, as now. For the example, the first drawing gives 120, 20, 180, 90, showing A again gives 10, 10, 50, 50, and together they make 10, 10, 180, 90.

It would be cheaper to draw again only for layers that really are in a group. PopplerLibrary, however, offers only layer_show and the iterator functions for layers, with nothing that tells a layer's group or whether it is on. Changing that table means changing another file and requiring more of the installed Poppler. I prefer to pay with some extra drawings, and only when the caller asks for all layers.

The cost can still be limited. Ink is clipped to the page, so once the joined bounds equal the page rectangle, no further drawing can enlarge them, and the loop stops there. A page with a full background needs one drawing however many layers it has. The comparison can be exact, because clipping yields precisely 0 and the page's own width and height. The slow case that remains is a page with many layers and free margins, which is drawn once per layer.

Each drawing gets its own recording surface, inside a helper called inkWithin. Replaying everything into one shared surface would also add up the ink, but it would keep the commands of every drawing in memory, and asking for the extents after each round would go over all of them again. With separate surfaces, each is released as soon as its rectangle is known. The helper keeps today's clipping and today's rule that a rectangle without area becomes an empty PMRect.

Joining needs some care with empty results. PMRect::united takes the smallest left and top, so an empty rectangle at 0, 0, 0, 0 would count as a point in the upper left corner. In the variant where B paints nothing, joining naively would give 0, 0, 50, 50 instead of 10, 10, 50, 50. unitedInk therefore returns the other operand when one of them is empty. If both are empty the result stays empty, which keeps the documented meaning of a page that paints nothing.

The layer handles now live beyond the walk, so lifetimes deserve a look. The vector is declared after the OpenPage in paintedBounds, so it is destroyed first and every layer is released before the page and its document. The Owned alias already does the unreferencing, and the iterators are freed as before.

Without onAllLayers the list stays empty, no layer is touched and exactly one drawing is made, so those callers get the rectangle they get today. With it, a file without radio-button groups shows the same layers in each round, and joining equal rectangles changes nothing. One limit remains: if content needs a particular combination of members from two different groups, it counts only when that combination happens to come up. Trying every combination would grow far too fast, and such nesting is probably rare.

A test should use a small PDF with two layers in one radio-button group at different places and expect the union with onAllLayers set, plus only the default member's ink without it. A second case should leave the last alternative empty, which pins down both the lost content and the corner problem in the join. A third, with three members in a group, makes sure that the middle one counts, since showing the layers merely forwards and then backwards would miss it. An ordinary layered file should keep its present bounds.

@@ -4,12 +4,18 @@
  * open the page through openPage, which wraps the PDF bytes without copying them and owns the
  * document and page through unique_ptr deleters. When Poppler is missing or the page can't be
  * opened, both give an empty result instead of throwing.
+ *
+ * On all layers, paintedBounds may draw the page several times: the layers of a radio-button group
+ * exclude one another, so no single drawing has the ink of them all.
  */
 #include "host/pictures/page_raster.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "host/pictures/poppler_library.h"
 #include "host/pictures/surface_samples.h"
@@ -31,6 +37,7 @@
 using Owned = std::unique_ptr<Object, Release<g_object_unref>>;
 using Surface = std::unique_ptr<cairo_surface_t, Release<cairo_surface_destroy>>;
 using Context = std::unique_ptr<cairo_t, Release<cairo_destroy>>;
+using Layers = std::vector<Owned<PopplerLayer>>;
 
 // Members are destroyed in reverse order, so the page is released before its document.
 struct OpenPage {
@@ -51,23 +58,55 @@
     return out;
 }
 
-void showLayers(PopplerLayersIter* layers) {
+/// Adds the layers from the iterator on to `found`, each followed by those below it.
+void collectLayers(PopplerLayersIter* layers, Layers& found) {
     if (layers == nullptr) return;
-    // Walks the layer tree depth first, showing every layer and freeing each child iterator once
+    // Walks the layer tree depth first, taking every layer and freeing each child iterator once
     // its subtree is done.
     do {
-        const Owned<PopplerLayer> layer(poppler().layers_iter_get_layer(layers));
-        if (layer != nullptr) poppler().layer_show(layer.get());
+        Owned<PopplerLayer> layer(poppler().layers_iter_get_layer(layers));
+        if (layer != nullptr) found.push_back(std::move(layer));
         PopplerLayersIter* inner = poppler().layers_iter_get_child(layers);
-        showLayers(inner);
+        collectLayers(inner, found);
         if (inner != nullptr) poppler().layers_iter_free(inner);
     } while (poppler().layers_iter_next(layers) != 0);
 }
 
-void showAllLayers(PopplerDocument* document) {
+/// The layers of the document, depth first. The document has to outlive them.
+Layers layersOf(PopplerDocument* document) {
+    Layers found;
     PopplerLayersIter* layers = poppler().layers_iter_new(document);
-    showLayers(layers);
+    collectLayers(layers, found);
     if (layers != nullptr) poppler().layers_iter_free(layers);
+    return found;
+}
+
+/// The whole page, in points from its upper left corner.
+PMRect areaOf(PopplerPage* page) {
+    double width = 0, height = 0;
+    poppler().page_get_size(page, &width, &height);
+    return {0, 0, width, height};
+}
+
+/// The bounds of what the page paints within `area` on the layers that are on now; empty when that is nothing.
+PMRect inkWithin(PopplerPage* page, const PMRect& area) {
+    // An unbounded recording surface keeps the extents of everything drawn, even outside the page.
+    const Surface surface(cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr));
+    const Context context(cairo_create(surface.get()));
+    poppler().page_render(page, context.get());
+    double x = 0, y = 0, width = 0, height = 0;
+    cairo_recording_surface_ink_extents(surface.get(), &x, &y, &width, &height);
+    // The ink is clipped to the page, so ink from -5 to 50 on a 40-wide page gives 0 to 40.
+    const PMRect out{std::max(x, area.left), std::max(y, area.top), std::min(x + width, area.right),
+                     std::min(y + height, area.bottom)};
+    return out.width() > 0 && out.height() > 0 ? out : PMRect{};
+}
+
+/// The bounds of both. An empty one adds nothing; `united` alone would take it for a point in the page's corner.
+PMRect unitedInk(const PMRect& a, const PMRect& b) {
+    if (a == PMRect{}) return b;
+    if (b == PMRect{}) return a;
+    return a.united(b);
 }
 
 }  // namespace
@@ -114,20 +153,19 @@
 PMRect paintedBounds(std::string_view pdf, std::int32_t page, bool onAllLayers) {
     const OpenPage open = openPage(pdf, page);
     if (open.page == nullptr) return {};
+    const PMRect area = areaOf(open.page.get());
     // When asked, layers that are otherwise hidden are shown first, so their ink counts too.
-    if (onAllLayers) showAllLayers(open.document.get());
-    // An unbounded recording surface keeps the extents of everything drawn, even outside the page.
-    const Surface surface(cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr));
-    const Context context(cairo_create(surface.get()));
-    poppler().page_render(open.page.get(), context.get());
-    double x = 0, y = 0, width = 0, height = 0, pageWidth = 0, pageHeight = 0;
-    cairo_recording_surface_ink_extents(surface.get(), &x, &y, &width, &height);
-    poppler().page_get_size(open.page.get(), &pageWidth, &pageHeight);
-    // The ink is clipped to the page, so ink from -5 to 50 on a 40-wide page gives 0 to 40. An
-    // empty rectangle means nothing was painted on the page.
-    const PMRect out{std::max(x, 0.0), std::max(y, 0.0), std::min(x + width, pageWidth),
-                     std::min(y + height, pageHeight)};
-    return out.width() > 0 && out.height() > 0 ? out : PMRect{};
+    const Layers layers = onAllLayers ? layersOf(open.document.get()) : Layers{};
+    for (const auto& layer : layers)
+        poppler().layer_show(layer.get());
+    PMRect out = inkWithin(open.page.get(), area);
+    // Showing a layer hides the others of its radio-button group, so each gets a drawing in which it
+    // is on. The last one was on in the first drawing. Ink that fills the page can't grow any more.
+    for (std::size_t i = 0; i + 1 < layers.size() && out != area; ++i) {
+        poppler().layer_show(layers[i].get());
+        out = unitedInk(out, inkWithin(open.page.get(), area));
+    }
+    return out;
 }
 
 }  // namespace tarnova
